Saving a calculation runs the same write through Database::exec once per member. The statement is prepared only once, but each run still passes its values through the Qt query layer, which adds overhead to every row. We want repeated writes to cost little more than the engine's own work. Stored values, NULL handling, and the text and code of engine errors must stay as they are. A call whose number of values does not match the placeholders must be refused, including on a reused statement, which today can silently run with a value left from an earlier call.

Database::exec looks the statement up in g_preparedWrites and, when it finds it, reuses the QSqlQuery. That removes the cost of preparing, but not the cost of each run. Every value is copied into the query with bindValue, query.exec() then binds the stored values to the engine's statement, and afterwards the code copies a QSqlError and calls finish(). The comment on g_preparedWrites says that a calculation runs the same update for every member, so this work is repeated for every row. The copy into the query is not needed, because the values are already at hand in the QVariantList.

The driver exposes its prepared statement through QSqlQuery::result()->handle(), just as QSqlDriver::handle() exposes the connection. exec can therefore take the sqlite3_stmt pointer, bind to it directly, step it once and reset it. The program already reads rows straight from the engine through Rows, so writes would follow the same idea. I check the handle's type name and that the pointer is not null before using it, since a static_cast on the wrong type would be fatal.

I considered preparing the writes with sqlite3_prepare_v2 and caching raw pointers. That would make this code responsible for finalizing them before the connection goes away, and it would lose whatever checks the driver makes while preparing. Keeping the QSqlQuery in the hash leaves ownership and preparation errors alone, and the statement is still released when its query is destroyed. Fetching the handle costs one small QVariant per call, which is cheap next to storing every value a second time.

The delicate part is binding exactly what the driver binds. It has cases for integers, doubles and byte arrays, and it sends any type without its own case as text. A qint16 falls into that last group, and that matters because allocateId returns qint16. Binding it as an integer would look natural, but it could store another type in a column without numeric affinity, so bindAsDriver keeps the text. In Qt 6, QVariant::isNull() is false for a variant holding a null QString, so the function also passes a null pointer for a null string or byte array, and SQLite stores NULL for that.

Take an update with two placeholders and the values 72.5 and qint16(3). Today both go through bindValue, and the driver then binds the double 72.5 and the text "3". With the change, sqlite3_bind_double receives 72.5 for position 1 and sqlite3_bind_text16 receives "3" for position 2, so the engine sees the same values. A QVariant holding QString() gives NULL both before and after, while an empty but non-null string stays an empty string.

The number of values needs its own check, because SQLite treats an unbound parameter as NULL and reports nothing. The driver refuses a mismatch on first use with "Parameter count mismatch" and no engine code, so I throw that text with code 0. On a reused statement the present loop only overwrites the positions it is given. If the first call passes 72.5 and 3 and the next passes only 80.0, the second run still uses 3 and updates the wrong row. The new check refuses that call before binding anything. Callers probably all use plain question marks; one that repeats a named placeholder would still have to be checked.

Errors must be read before the reset. engineError takes the message and the extended code from the connection, so I build the DatabaseError first, then reset the statement and throw. Both SQLITE_ROW and SQLITE_DONE count as success, because the present code also accepts a statement that yields a row and then finishes it. The reset happens on both paths, so VACUUM and COMMIT still find no unfinished statement.

A test should run one statement several times with changing values and compare both the stored values and typeof() for a double, a qint16, a null string, an empty string and a byte array. It should also violate a constraint, check the extended code, and then run the same statement successfully. Finally, it should pass too few values on a first call and on a reused statement, and expect DatabaseError with no row changed in both cases.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QSqlResult>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -42,7 +43,8 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 // Writes prepared once per connection: a calculation runs the same update for every member,
-// and preparing costs more than running it.
+// and preparing costs more than running it. The queries own the statements; exec() runs them
+// on the engine.
 QHash<QString, QSqlQuery> g_preparedWrites;
 
 DatabaseError errorOf(const QSqlError &error)
@@ -314,6 +316,39 @@
     return query;
 }
 
+namespace {
+
+DatabaseError engineError(sqlite3 *db);
+
+// Binds a value of a write as the driver does: a null string or byte array as NULL, and a type
+// without a case here (a 16-bit ID, a date) as its text.
+int bindAsDriver(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, position, bytes.isNull() ? nullptr : bytes.constData(),
+                                 int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QString text = value.toString();
+        return sqlite3_bind_text16(statement, position, text.isNull() ? nullptr : text.constData(),
+                                   int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
+
 void exec(const QString &statement, const QVariantList &values)
 {
     auto prepared = g_preparedWrites.find(statement);
@@ -323,15 +358,26 @@
             throw errorOf(query.lastError());
         prepared = g_preparedWrites.insert(statement, query);
     }
-    QSqlQuery &query = *prepared;
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    const bool done = query.exec();
-    const QSqlError error = query.lastError();
+    const QVariant handle = prepared->result()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0
+        || !*static_cast<sqlite3_stmt *const *>(handle.constData()))
+        throw DatabaseError(QStringLiteral("no statement prepared"), SQLITE_MISUSE);
+    sqlite3_stmt *write = *static_cast<sqlite3_stmt *const *>(handle.constData());
+    // The engine would run with NULL, or the value of an earlier run, for a missing one.
+    if (sqlite3_bind_parameter_count(write) != values.size())
+        throw DatabaseError(QStringLiteral("Parameter count mismatch"), 0);
+    int result = SQLITE_OK;
+    for (int i = 0; i < values.size() && result == SQLITE_OK; ++i)
+        result = bindAsDriver(write, i + 1, values.at(i));
+    if (result == SQLITE_OK)
+        result = sqlite3_step(write);
     // Reset at once, so that no statement is left unfinished (VACUUM and COMMIT wait for those).
-    query.finish();
-    if (!done)
-        throw errorOf(error);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        const DatabaseError error = engineError(sqlite3_db_handle(write));
+        sqlite3_reset(write);
+        throw error;
+    }
+    sqlite3_reset(write);
 }
 
 namespace {
